Some record manager tests with a second process pass without checking that the situation they describe took place. If this process fails to open the file when it is meant to drop its own locks, the failure is ignored. Nothing checks whether another program left or removed the journal and shared index, whether the other process rebuilt a lost shared index, or whether the writer really died from the kill. Such a test can pass while covering something easier. These tests should fail when their setup did not happen, with every present check kept.

These tests are only worth something if the awkward situation between two processes really arises. In three of them that situation is assumed. The clearest fault is the line that runs when `c.locksDropped` is set: it passes the result of `::open` straight to `::close` and looks at neither. The purpose of that line is a side effect: closing any descriptor of a file releases the POSIX locks this process holds on it, including the ones SQLite took.

Suppose `::open` fails and returns -1. Under the present line, `::close(-1)` fails too, nobody notices, and the locks stay in place. The other program then runs against a file that is still locked, which is the ordinary case, and the checks after it can all pass. With the new code the same -1 makes `OpenAndCloseOutsideSqlite` return false, and the `ASSERT_TRUE` around it stops the test there. A valid descriptor is closed as before, and the result of `::close` is checked as well.

A successful open and close is still only the means. What matters is what the other program does when it closes its connection. If it can lock the database exclusively, it takes itself for the last user and removes the `-wal` and `-shm` files; if this process still holds its shared lock, both files stay. So I check both names before the other program runs, where they must exist, and again afterwards, where they must exist exactly when `c.locksDropped` is false. The record manager's own contract says that another program using SQLite changes none of these names while this process holds the file open, so the expectation for the ordinary cases rests on documented behaviour. A checkpoint that truncates the journal is no exception, because it leaves an empty file under the same name.

The second check has to come before the next `Insert`. That call may take up the file again and create a new journal and index, which would hide the removal. I therefore put it directly after the other program has ended, ahead of the line that makes `after`.

The shared index test has a similar gap. It goes on to say that the connection here is given up for a new one, which assumes that the other process has built an index of its own in the meantime. At present only that process's printed status and exit are checked. This process still has the file open, so the other one cannot remove the side files when it closes, and both should be present at that point. I check this before the `Insert` of "B", for the same reason of order.

For the killed writer, the present code checks that `seen` equals `killAfter` and then calls `peer.Kill()`. That shows that enough lines arrived, but not that the process was still running. Take `killAfter` of 50 and a writer that prints 50 codes, closes the file properly and exits with 0: `seen` is 50, the kill has nothing to act on, and the test goes on as though a crash had happened. With the new check `exitStatus()` is `QProcess::NormalExit` and the test fails. A process ended by SIGKILL gives `QProcess::CrashExit`. The journal and index must also still be there, since a killed process has no chance to remove them. The writer probably loops until it is killed, so the check should hold for all three values.

I considered writing the existence checks out at each place, but the same two suffixes are needed four times, so a small `ExpectSideFiles` is clearer. Its failure message gives the suffix and the moment, because a line number inside a helper does not say which call failed. It uses `EXPECT_EQ`, so that the checks that follow still report what the record manager did.

Nothing here alters how the processes are started or which statuses are expected, and the existing checks stay as they are. `QFile::exists` only looks at a name and opens no descriptor on the database, so the new checks cannot release the locks whose effect they observe. That is also why they look at the files beside the database and do not probe its locks directly.

@@ -42,6 +42,21 @@
 };
 
 const QString kName = QString::fromLatin1(kTracksName);
+
+// The journal and the shared index that SQLite keeps beside a file in use are both there, or both
+// gone: what a test counts on another process having done to them did happen.
+void ExpectSideFiles(const QString& native, bool there, const char* when) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_EQ(QFile::exists(native + QLatin1String(suffix)), there) << suffix << " " << when;
+    }
+}
+
+// Opens and closes the file outside SQLite, which drops every lock this process has on it; false
+// when it could not, and the locks are still held.
+bool OpenAndCloseOutsideSqlite(const QString& native) {
+    const int file = ::open(QFile::encodeName(native).constData(), O_RDONLY);
+    return file >= 0 && ::close(file) == 0;
+}
 
 TEST_F(RecordManagerProcessesTest, ARecordRewrittenByAnotherProcessSinceItWasReadIsAConflict) {
     Handle tracks(kTracks);
@@ -105,6 +120,10 @@
     Peer peer({QStringLiteral("update"), kName, QStringLiteral("A")});
     EXPECT_EQ(peer.ReadLine(), "0");
     ASSERT_TRUE(peer.Finished());
+
+    // The journal stayed, and an index is there again: the one the other process built. Looked at
+    // before the next call here, which may make its own.
+    ExpectSideFiles(Paths::ToNative(kName), true, "after the other process wrote");
 
     // Here the connection is given up for a new one, which must not undo the other process's
     // write.
@@ -141,7 +160,10 @@
         ASSERT_EQ(tracks.Open(kTracksName), Status::Ok);
         const QByteArray before = QByteArray::number(++written);
         ASSERT_EQ(tracks.Insert(Record(kTracks, {{1, before}})), Status::Ok);
-        if (c.locksDropped) ::close(::open(QFile::encodeName(native).constData(), O_RDONLY));
+        ExpectSideFiles(native, true, "before the other program ran");
+        if (c.locksDropped) {
+            ASSERT_TRUE(OpenAndCloseOutsideSqlite(native)) << "the locks were not dropped";
+        }
 
         ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                     {QStringLiteral("-c"),
@@ -151,6 +173,10 @@
                                                     "db.close()\n"),
                                      native, QString::fromLatin1(c.sql)}),
                   0);
+
+        // Removed by a program that took itself for the last user, left alone by any other. Looked
+        // at before the next call here, which may make them anew.
+        ExpectSideFiles(native, !c.locksDropped, "after the other program ran");
 
         const QByteArray after = QByteArray::number(++written);
         EXPECT_EQ(tracks.Insert(Record(kTracks, {{1, after}})), Status::Ok);
@@ -180,6 +206,11 @@
         }
         ASSERT_EQ(seen, killAfter) << "the writer stopped before it was killed";
         peer.Kill();
+        // It died of the kill, with the file still open: a writer that ended by itself would have
+        // closed it, and left nothing to recover.
+        EXPECT_EQ(peer.Process().exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself";
+        ExpectSideFiles(Paths::ToNative(kName), true, "after the writer was killed");
         // Whatever the peer printed before it died was written too.
         for (const QByteArray& line : peer.Process().readAllStandardOutput().split('\n')) {
             if (!line.trimmed().isEmpty()) reported.insert(line.trimmed());
